On the makeup screen all three girls wear a sweater with the same white snowflake pattern, so only its colour tells them apart. Give girls 2 and 3 a knitted pattern of their own, and leave girl 1's sweater as it is, so that each girl looks like a character of her own.

makeupBody fills the sweater with g.outfit and then runs a loop that stamps nine motifs in a zigzag over it. The colour follows the girl, but the loop always calls snowflake with the same radius of 14, the same line width of 3 and the same white at alpha 0.8. The girl number is already a parameter of makeupBody, and the pattern simply does not use it.

I move the drawing of a single motif into a small helper that takes the girl number and a position, and I leave the loop and its positions alone. Girl 2 gets hearts and girl 3 gets five-pointed stars, because heartPath and starPath already exist among the drawing helpers. A motif field in GirlLook would also work, but that struct is shared with other pictures, and this pattern only matters here. The hearts and stars keep the white at alpha 0.8, so the sweaters still look like one set.

For girl 2 and i = 0, the present loop draws a snowflake of radius 14 at (cx - 240, 110). With the helper, the same spot gets a heart 24 wide. For girl 3 and i = 1, the spot (cx - 180, 160) changes from a snowflake to a star with an outer radius of 14. Both shapes stay within about the snowflake's width of 28, and neighbouring motifs are 60 apart horizontally, so they do not touch.

Snowflakes are the default case. This matches girlLook, which falls back to the first girl's look for a number outside 1 to 3. softShape consumes the sweater's path before the loop, and cairo_fill clears each heart or star, so no path leaks into the next motif or into the neck. Girl 1 goes through an identical snowflake call, so a test can pin down that her body picture keeps the same pixels, while those of girls 2 and 3 differ only where the motifs sit.

@@ -37,6 +37,24 @@
     for (int side : {-1, 1}) eyeOpeningPath(cr, f, side);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// One white motif of the sweater's knitted pattern, centred at (x, y): snowflakes for girl 1,
+// hearts for girl 2, stars for girl 3. All are about as large, so they share the same spacing.
+void sweaterMotif(cairo_t* cr, int girl, double x, double y) {
+    switch (girl) {
+        case 2:
+            heartPath(cr, x, y, 24);
+            break;
+        case 3:
+            starPath(cr, x, y, 14, 6.5, 5);
+            break;
+        default:
+            snowflake(cr, x, y, 14, 3, pal::kWhite, 0.8);
+            return;
+    }
+    setRgb(cr, pal::kWhite, 0.8);
+    cairo_fill(cr);
 }
 
 // Paints the girl without brows, eyes, lips and hair, which are pictures of their own. The parts
@@ -54,7 +72,7 @@
     cairo_close_path(cr);
     softShape(cr, g.outfit, 3.5, 0.25);
     for (int i = 0; i < 9; ++i)
-        snowflake(cr, cx - 240 + i * 60, 110 + (i % 2) * 50, 14, 3, pal::kWhite, 0.8);
+        sweaterMotif(cr, girl, cx - 240 + i * 60, 110 + (i % 2) * 50);
     // neck above the round neckline
     cairo_move_to(cr, cx - 50, 360);
     cairo_line_to(cr, cx - 56, 250);
